The adaptation methods article tells readers that DoRA stores slightly more numbers than LoRA and that this shows in the size of the adapter file. It does not work out how many trainable values a LoRA layer holds, or how large the file should be. Readers should get that calculation with a worked example and a rough file size, so they can judge a `rank` before training.

The LoRA part of the objective ends with a note on the ratio *α ⁄ r* and how `velotune` splits it into `scale` and `rank`, and the DoRA label follows directly. That note treats *r* only as part of a scaling factor. Further down, a tip says that DoRA's magnitude vector costs a few hundred more numbers than LoRA at the same rank and that this shows in the adapter file. That comparison gives no LoRA count or file size to measure it against.

The count follows from the shapes of the two factors. *A* has *r* rows and one column per input, and *B* has one row per output and *r* columns, so a targeted layer holds *r* · (in + out) trainable values. For a 4096 × 4096 layer with *r* = 8 that is 8 · 8192 = 65,536 values, against 16,777,216 in the base weight, or about 0.4 %. Over 64 such layers it comes to 4,194,304 values. Today, a reader who reaches the end of the LoRA note with this layer in mind learns only that α and *r* form a ratio. With the new note the same reader gets 65,536, and can see that rank 16 gives 131,072.

I put the calculation in a note row of its own after the scaling note. Extending the existing note would be shorter, but the source text is part of the translation key, so new wording there would detach any translation the note already has. A separate string leaves the old one intact and shows in English until it is translated. I also avoid a formula row. A test already pins the last formula line of this article as `*y* = *W* · *x*`, and other tests read its formula lines as a list, so a note keeps that list as it is.

The file size belongs in the tips, right after the DoRA tip that mentions it. About 4M values take 8 MB at two bytes each and 16 MB at four bytes. I give both because the precision in which the adapter is saved still has to be checked. The tip is limited to LoRA, since the tip before it already covers DoRA's extra values. It also gives the estimate a practical use: a file far from it suggests that `rank` or `num_layers` is not what was intended. The note adds that `scale` and `dropout` leave the count unchanged, because neither alters the shape of *A* or *B*.

The figures in the two places depend on each other, so short comments record how they are derived. A test should check that the note sits between the LoRA scaling note and the DoRA label, that the new strings parse as inline Markdown without stray markers, and that the formula lines are the same as before. If a test counts this article's notes or tips, that number has to be checked too. The callers take the article as one value and probably walk its lists, so I expect no layout code to need attention.

@@ -94,6 +94,16 @@
                                          "The ratio *α ⁄ r* is the *scaling factor* of the LoRA "
                                          "paper; `velotune` splits it "
                                          "into two settings, `scale` (α) and `rank` (r).")},
+            // 8 · (4096 + 4096) = 65,536 and 4096 · 4096 = 16,777,216; 64 · 65,536 = 4,194,304,
+            // which is the 4M of the intuition text and of the tip on the file size.
+            {Kind::note,
+             QCoreApplication::translate(
+                     "GuideArticleBody",
+                     "Each targeted layer adds *r* · (in + out) trainable values: *r* · in for "
+                     "*A* and *r* · out for *B*. For a 4096 × 4096 layer and *r* = 8 that is "
+                     "65,536 values against the 16,777,216 of *W*_0, about 0.4 %, and 64 such "
+                     "layers come to about 4.2M. The count grows in proportion to `rank`, while "
+                     "`scale` and `dropout` leave it unchanged.")},
             {Kind::label,
              QCoreApplication::translate("GuideArticleBody",
                                          "**DoRA** (Weight-Decomposed Low-Rank Adaptation, 2024)")},
@@ -195,6 +205,14 @@
                                         "few hundred more numbers than LoRA at the same rank; it "
                                         "shows in the size of the "
                                         "adapter file."),
+            // 2 bytes per value at fp16 and 4 at fp32, for the 4M values worked out in the
+            // objective's note on LoRA.
+            QCoreApplication::translate("GuideArticleBody",
+                                        "To estimate the size of a LoRA adapter file, multiply "
+                                        "the number of trainable values by the bytes per value: "
+                                        "about 4M values take about 8 MB at fp16 and 16 MB at "
+                                        "fp32. A file far from the estimate suggests that "
+                                        "`rank` or `num_layers` is not what was intended."),
             QCoreApplication::translate("GuideArticleBody",
                                         "After changing `train_type` between runs, delete the old "
                                         "`adapters.safetensors`: its layer names no longer match, "
